The store benchmark should refuse bad input and fail cleanly. Today a RUNS argument such as `abc` or `0` quietly becomes a single run, `20x` counts as 20, and extra arguments are ignored, so the medians can rest on a run count nobody asked for. An argument list like that should get a usage message and exit status 2. When the temporary folder, the settings store or SQLite fails during a run, the tool should print the reason, exit with status 1 and leave no temporary folder behind. Valid calls, and the default of 20 runs, stay as they are.

The run count comes from `std::max(1, atoi(argv[1]))`, with 20 when there is no argument. `atoi` has no way to report that its input is not a number: it returns 0 for text without leading digits and stops at the first character that does not fit. `std::max` then turns 0 and negative values into 1. For a benchmark this matters, because a median of one run looks just like a median of twenty in the output, and the printed lines do not mention the run count.

Two inputs show the effect. With `store_bench abc`, `atoi` gives 0, `std::max` makes it 1, and the tool prints figures from a single run per measurement. With `store_bench 1e3`, `atoi` reads the 1 and stops at the `e`, so the result is again one run, although the user probably wanted a thousand. Under the new lines both calls print the usage text to stderr and return 2 before any database is created. `store_bench 50` gives 50 runs before and after.

Failures during a run are the second half of the problem. `passphraseOperation` prints the SQLite message and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, and the `QTemporaryDir` is a local variable of `main`, so its destructor never runs and the folder with the test database stays on disk. The connection is not closed on that path either. The store's functions fail differently: they raise `SettingsError`, which derives from `std::runtime_error`, and `main` has no handler around them. Such a failure ends in `std::terminate`, where unwinding is not guaranteed, so the folder may remain there too and the exit is an abort.

I want one failure path for both. `passphraseOperation` throws a `std::runtime_error` carrying the SQLite message, and the measuring code moves into a function of its own, `runBenchmark`, which owns the `QTemporaryDir`. `main` calls it inside a `try` block and catches `std::exception`. Once a handler exists the stack is unwound, so the folder's destructor runs before the message is printed. The text for an SQLite failure keeps its `store_bench: ` prefix and the status stays 1, so a script that checks for 1 sees no difference.

The order inside `passphraseOperation` needs care. `sqlite3_errmsg` returns memory that belongs to the connection, so the message has to be copied into a `std::string` before `sqlite3_close_v2`, and only then can the exception be thrown. Closing first would leave a dangling pointer. Closing at all also matters for the cleanup, since some platforms refuse to delete a file that is still open. If the open fails so early that `db` is still null, `sqlite3_errmsg` and `sqlite3_close_v2` both accept a null handle.

Wrapping the whole body of `main` in a `try` block would work as well, but it would indent every measurement for no gain. A separate function also keeps the folder's lifetime clearly shorter than that of the handler. Removing the folder by hand before `std::exit` would cover only the SQLite path and would have to be repeated for each further kind of failure.

For the argument I use `QByteArray::toInt` with its `ok` flag. It rejects trailing text, the empty string and values that do not fit an `int`, and it needs no new library. I accept the result only when it is above zero, and `runsFromArguments` returns 0 for everything it refuses, which is safe because 0 can never be a valid count. More than one argument is refused as well: in `store_bench 10 50` the 50 is ignored today, and it is better to say so than to guess. The check runs after `QCoreApplication` is constructed, as now, so options that Qt takes out of the list are not counted.

The temporary folder has an edge case of its own. `QTemporaryDir` does not throw when it cannot create a folder; it only reports false from `isValid()`. The code goes straight on to `filePath`, and `CreateSettingsDatabase` then probably fails with a message about a path rather than about the real cause. Checking `isValid()` first and throwing with `errorString()` gives the actual reason through the same handler.

A test should pin down the exit statuses: 2 with no figures for `abc`, `0`, `-5`, `20x`, an empty argument and two arguments, and 0 for no argument and for `1`. A run with `TMPDIR` pointing to a folder that does not exist should, on a POSIX system, return 1 and print the reason. For the cleanup, a test has to provoke an SQLite failure, for instance with a temporarily misspelled table name, and then check that the temporary location is empty.

@@ -2,6 +2,8 @@
 // "passphrase" keys every open with the passphrase (SQLCipher derives the key, 64000 rounds),
 // "cached key" goes through the store, which derives the key once per file and process.
 // Prints medians in milliseconds. Usage: store_bench [RUNS]
+// RUNS is a whole number above zero, 20 when it is not given.
+// Exit status: 0 when measured, 1 when an operation failed, 2 for wrong arguments.
 #include "support/Module1.h"
 #include "support/SettingsInstaller.h"
 
@@ -11,8 +13,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,19 +45,31 @@
         || sqlite3_key(db, kPassword, int(qstrlen(kPassword))) != SQLITE_OK
         || sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "store_bench: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
+        const std::string message = sqlite3_errmsg(db);  // the text belongs to the connection
+        sqlite3_close_v2(db);
+        throw std::runtime_error(message);
     }
     sqlite3_close_v2(db);
 }
 
-}  // namespace
+// The number of runs asked for, 20 without an argument; 0 when the arguments are wrong.
+int runsFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 20;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char *argv[])
+// Measures and prints. Failures leave as exceptions, so that the temporary folder is removed.
+void runBenchmark(int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("1.mdb"));
     Module1::CreateSettingsDatabase(path, QString::fromLatin1(kPassword), Module1::DefaultSettingsRows(123456));
     Module1::SettingsDatabasePath = path;
@@ -79,5 +96,23 @@
     std::printf("store read,  cached key:          %8.2f ms (first read of the process %.2f ms)\n", readAfter, firstRead);
     std::printf("store write, passphrase per open: %8.2f ms\n", writeBefore);
     std::printf("store write, cached key:          %8.2f ms\n", writeAfter);
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: store_bench [RUNS]  (RUNS: a whole number above zero)\n");
+        return 2;
+    }
+    try {
+        runBenchmark(runs);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "store_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
